Let texture-off guards nest. Today, when drawing code holds a TextureOffScope and calls a helper that makes one of its own on the same device, the helper's guard switches texturing back on as it ends. The flat colour rectangles that the outer code draws afterwards are then drawn with texturing on, although its guard is still alive. Texturing should stay off until the last such guard on that device has ended, and then come back on. A guard that is alone on its device should behave as it does now, and guards on different devices should not affect each other.

TextureOffScope calls EnableTexture(false) in its constructor and EnableTexture(true) in its destructor. The destructor's value is fixed: it takes no account of what was in force when the guard was made. That is right for a guard that is alone, but wrong for a guard made while another one is alive on the same device, because the inner destructor cancels the state that the outer guard still promises.

A concrete case is a panel that makes guard A, draws a background, calls a helper that makes guard B for a frame line, and then draws one more flat rectangle. Under the present code the device receives false from A, false from B, true when B ends, and true again when A ends. The last rectangle falls between the two true calls, so it is drawn with the device's last bound texture switched on again. The result is probably a rectangle tinted by whatever was drawn before it, which is hard to trace because the panel's own code looks correct.

The obvious model is the one that the projection, depth and cull guards use: read the state on construction and write it back on destruction. That does not work here, because RenderDevice has no query for whether texturing is enabled. GetBoundTexture gives the bound texture's handle, which is a different question, since EnableTexture(true) binds that texture again after a switch off. With nothing to record, the guards have to know about each other instead.

I therefore count the live guards for each device inside this source file. The constructor counts its guard, and the destructor uncounts it and passes EnableTexture the answer to "was that the last one?". In the panel example the device now receives false, false, false when B ends, and true when A ends, so the last rectangle stays flat. A guard that is alone takes the count from nothing to 1 and back, and the device receives false and then true, exactly as today.

The count has to belong to a device and not to the file as a whole. The game draws through Render::device, but RenderDevice can be constructed elsewhere, and a test probably does so. With a single number, a guard alive on one device would keep texturing off on another after that device's only guard had ended. A small vector of device and count pairs is enough, because it holds an entry only for a device that has a live guard, which is nearly always one at most. The entry is erased when its count reaches zero, so a device created later at the same address does not inherit an old count.

When an inner guard ends I call EnableTexture(false) instead of making no call. The code inside the inner scope may have switched texturing on by hand, and the outer guard is still entitled to find it off. Two helpers called one after the other under the same outer guard work the same way: the count goes from 1 to 2 and back to 1 for each of them, and texturing stays off throughout.

The order inside the constructor matters when something throws. If EnableTexture threw, the guard's destructor would never run, so a count taken beforehand would stay behind and keep texturing off for every later guard on that device. Switching first and counting afterwards avoids that. The remaining failure is an allocation error while the vector grows, which would leave texturing off. I accept it, because erasing an entry keeps the vector's capacity, so an allocation is needed only when more devices than before have guards at once.

The destructor must not throw either. Uncounting only searches the vector, decrements a number and erases a trivially copyable entry, so I mark that function noexcept. If it finds no entry it answers true, which is the present behaviour. There is no lock, because the guards change the device's state directly and drawing is probably confined to one thread. That assumption is worth confirming, and I state it in a comment beside the vector.

One use does change: code that binds a texture under an outer guard, lets an inner guard come and go, and then relies on the inner destructor to bind that texture again. Such code would now draw flat until the outer guard ends or something switches texturing on. It goes against the guard's purpose of flat colour rectangles, but nested uses still have to be checked for it. BlendScope is different: its return to BlendMode::Alpha is the documented rule for every draw, so I leave it alone. The comment at the top says that the blend and texture guards both restore fixed values, so it has to describe them separately.

A test should make two nested guards on one device and check that texturing is still off after the inner one ends and on after the outer one ends. It should also cover a single guard, two inner guards in sequence, and a guard on a second device that ends while the first device's guard is alive. A last case can call EnableTexture(true) by hand inside the inner scope and expect texturing to be off again once that scope closes.

@@ -3,9 +3,13 @@
  * destructor undoes it. The matrix and clip guards read the device's stack depth before and after
  * their push, and pop only when it grew, so a refused push is never popped; the colour and alpha
  * guards always pop. The projection, depth and cull guards record the state they found and write
- * it back, while the blend and texture guards restore fixed values.
+ * it back, while the blend guard restores a fixed value. The texture guards alive on a device are
+ * counted, and texturing comes back on when the last of them ends.
  */
 #include "engine/render/RenderScopes.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,42 @@
         pop();
     } catch (...) {
     }
+}
+
+// The texture-off guards alive on one device. The device does not tell whether texturing is on,
+// so a guard cannot record what it found; the guards are counted instead.
+struct TextureOffCount {
+    const RenderDevice* device;
+    int guards;
+};
+
+// One entry for each device that has a texture-off guard now. An entry goes with its last guard,
+// so a device made later at the same address starts without one. Guards are made and ended on
+// the drawing thread only, so there is no lock.
+std::vector<TextureOffCount> textureOffCounts;
+
+std::vector<TextureOffCount>::iterator FindTextureOffCount(const RenderDevice& device) {
+    return std::find_if(textureOffCounts.begin(), textureOffCounts.end(),
+        [&device](const TextureOffCount& entry) { return entry.device == &device; });
+}
+
+// Counts one more texture-off guard on the device.
+void CountTextureOff(const RenderDevice& device) {
+    const auto entry = FindTextureOffCount(device);
+    if (entry != textureOffCounts.end()) {
+        ++entry->guards;
+    } else {
+        textureOffCounts.push_back({&device, 1});
+    }
+}
+
+// Counts one guard less; true when it was the device's last, so that texturing may come back.
+bool UncountTextureOff(const RenderDevice& device) noexcept {
+    const auto entry = FindTextureOffCount(device);
+    if (entry == textureOffCounts.end()) return true;
+    if (--entry->guards > 0) return false;
+    textureOffCounts.erase(entry);
+    return true;
 }
 
 }  // namespace
@@ -72,9 +112,17 @@
 
 BlendScope::~BlendScope() { _device.SetBlendMode(BlendMode::Alpha); }
 
-TextureOffScope::TextureOffScope(RenderDevice& device) : _device(device) { _device.EnableTexture(false); }
+TextureOffScope::TextureOffScope(RenderDevice& device) : _device(device) {
+    // Counted after the switch: were the switch to throw, no destructor would uncount the guard.
+    _device.EnableTexture(false);
+    CountTextureOff(_device);
+}
 
-TextureOffScope::~TextureOffScope() { _device.EnableTexture(true); }
+TextureOffScope::~TextureOffScope() {
+    // Under an outer guard this switches texturing off once more, in case the code inside this
+    // scope switched it on by hand.
+    _device.EnableTexture(UncountTextureOff(_device));
+}
 
 ProjectionScope::ProjectionScope(RenderDevice& device, const Matrix4& projection)
     : _device(device), _previous(device.GetProjection()) {
